The reserve of large pixel and coefficient buffers works silently. When the system refuses a large block, the caller gets a null pointer or a null picture, and nothing records how much was asked for or how much the reserve was holding. A refused huge-page hint is ignored without a trace, and nobody can tell whether kept blocks are really reused or simply freed again. Please make refused allocations leave a warning with the sizes involved, and make the reserve's activity observable on request. By default it should stay quiet, and what callers receive must not change.

The reserve exists for speed: it hands out 2 MiB-aligned blocks, keeps freed ones up to `Garde`, and hopes the next picture fits one of them. Whether that hope comes true cannot be observed today. `prendre` returns a kept block or a new one with no sign of which it was, and `rendre` frees the oldest blocks without a word. Anyone wondering whether `Garde` is well chosen has to attach a debugger or add temporary prints.

The failure side matters more. When `std::aligned_alloc` returns null, `prendre` passes the null on, and `imageNonInitialisee` deletes its `Tampon` and returns an empty `QImage`. That object carries neither the dimensions nor the byte count that failed. The decoders probably turn it into a general image error, so the useful facts are lost at exactly the point where they are known. The direct users of `prendreGrand`, such as the JPEG coefficient buffers, are in the same position with a null pointer.

The third silent spot is `madvise`. Its result is discarded, with a comment saying that a refusal is harmless. That is right for correctness, but the hint is there to reduce page faults, so a kernel that refuses it takes away part of the benefit. This deserves a trace when someone is investigating speed, but not a warning on a machine where the refusal is normal.

I use a Qt logging category with `QtWarningMsg` as its threshold. Refused allocations then appear by default, while block reuse, new blocks, returned blocks and refused hints are debug messages enabled through `QT_LOGGING_RULES`. A plain `qDebug` would write on each large picture in a viewer that goes from photo to photo, and an environment variable of our own would duplicate what Qt Core already offers. The printf form of the macros keeps each message in one readable string, and its arguments are not formatted while the level is off.

The usual `Q_LOGGING_CATEGORY` macro has a catch here. It creates a function-local static object, which is destroyed at exit, whereas the reserve is deliberately never destroyed because pictures may outlive static objects. A picture freed that late goes through `rendre`, which would then consult a destroyed category. So I write the accessor by hand and allocate the category with `new`, without ever deleting it. The macros only need a function returning a reference to a `QLoggingCategory`, so `journal` works with them unchanged.

Locking is the other point that needs care. `prendre` and `rendre` hold `mutex_` while they touch the list, and `QMutex` is not recursive. An installed message handler can run arbitrary code, including code that frees a large picture and so re-enters `rendre` on the same thread, which would deadlock if I logged under the lock. It would also make other threads wait for the output. I therefore copy the figures into a small `Etat` while the lock is held and write the message after it is released. In `rendre` this means an explicit `unlock` once the loop has finished.

The figures I want are the bytes and blocks kept, plus two running counts: requests served by a kept block, and requests that found none suitable. The counts show directly whether the reserve is earning its memory. They are updated under the existing lock, so they need no atomics. A request that finds no block and then fails to allocate still counts among the second group, which is correct because that count describes the search, not the allocation.

Take a 6000 x 4000 `Format_RGB888` picture. It needs 72,000,000 bytes, which rounds up to 35 pages of 2 MiB, so 70 MiB. Today, loading it, dropping it and loading another of the same size leaves no output at all. With debug messages enabled, the first request reports a new block of 70 Mio with 0 reuses and 1 miss. The return reports 70 Mio kept in 1 block and 0 Mio freed. The second request reports the same 70 Mio block taken again, with 1 reuse and 1 miss.

A larger picture shows something that is easy to miss. A 288 MiB block exceeds the 256 MiB of `Garde` on its own. If it is returned while the 70 MiB block is kept, the loop frees the older block first, finds 288 MiB still above the limit, and frees the new one too. The reserve ends up empty, and today that happens invisibly. The new message reports 288 Mio returned, 358 Mio freed and 0 Mio kept in 0 blocks. I leave this eviction rule alone, because the aim is to make it visible, not to change it.

For a failure, consider a 20000 x 15000 colour picture of 900,000,000 bytes, rounded to 860 MiB, which the system refuses. The result is still a null `QImage`, but two warnings now accompany it. `prendre` gives the block size, the bytes requested and what the reserve was holding, and `signalerImageNulle` gives the dimensions and the format. I keep both because `prendreGrand` callers have no picture to name, while someone diagnosing a photo needs its dimensions. The ordinary path for pictures below `Seuil`, which also receives zero or negative sides, gets the second warning when the `QImage` it builds is null.

The results themselves stay put. Block selection, rounding, the order in which blocks are freed and the null returned on failure are the same as before, and `capacite` is set at the same points. For `madvise`, `errno` must be copied before any logging, since the logging code could overwrite it. I take its text from `std::generic_category`, which avoids the shared buffer of `strerror`.

A test can install a message handler, enable the category's debug level, then take, return and take again a block of one size, and check that the second request reports a reuse. The counts are cumulative for the process, so it should compare differences and not absolute values. Another check is to request a picture with a zero side and expect a null result together with one warning. A handler that itself frees a large picture would pin down that no message is written under the lock.

@@ -6,9 +6,12 @@
 
 #include "platform/imagerie/imagerie_interne.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace album::imagerie::interne {
@@ -18,6 +21,27 @@
 constexpr size_t Page = size_t(2) << 20;    // a huge page
 constexpr size_t Seuil = size_t(4) << 20;   // smaller buffers go to malloc as usual
 constexpr size_t Garde = size_t(256) << 20; // bytes kept for reuse at most
+constexpr size_t Mio = size_t(1) << 20;     // unit of the block sizes in messages
+
+// The category of this file's messages. Refused allocations show by default; what the reserve
+// does with its blocks shows with QT_LOGGING_RULES="album.imagerie.memoire.debug=true". Never
+// destroyed, like the reserve: a picture freed at the program's very end still comes here.
+const QLoggingCategory &journal() {
+    static const auto *c = new QLoggingCategory("album.imagerie.memoire", QtWarningMsg);
+    return *c;
+}
+
+// Names the picture that could not be made: the null QImage returned says nothing of it.
+void signalerImageNulle(int largeur, int hauteur, QImage::Format format) {
+    qCWarning(journal, "Image de %d x %d pixels (format %d) non allouée", largeur, hauteur,
+              int(format));
+}
+
+// What the reserve holds and how it has served, copied under its lock for a message.
+struct Etat {
+    size_t gardes = 0, blocs = 0;     // bytes and blocks kept
+    size_t reprises = 0, manques = 0; // requests a kept block served, and the others
+};
 
 struct Libre {
     void *p;
@@ -27,6 +51,8 @@
 class Reserve {
 public:
     void *prendre(size_t octets, size_t &capacite) {
+        void *p = nullptr;
+        Etat e;
         {
             QMutexLocker verrou(&mutex_);
             // The smallest kept buffer that fits without wasting more than a quarter.
@@ -36,17 +62,41 @@
                     (choisi == libres_.end() || it->capacite < choisi->capacite))
                     choisi = it;
             if (choisi != libres_.end()) {
-                void *p = choisi->p;
+                p = choisi->p;
                 capacite = choisi->capacite;
                 gardes_ -= capacite;
                 libres_.erase(choisi);
-                return p;
             }
+            ++(p ? reprises_ : manques_);
+            e = etat();
+        }
+        // Messages are written without the lock: their handler may itself free a picture.
+        if (p) {
+            qCDebug(journal,
+                    "Bloc de %zu Mio repris pour %zu octets ; en réserve : %zu Mio en %zu blocs "
+                    "(%zu reprises, %zu manques)",
+                    capacite / Mio, octets, e.gardes / Mio, e.blocs, e.reprises, e.manques);
+            return p;
         }
         capacite = (octets + Page - 1) / Page * Page;
-        void *p = std::aligned_alloc(Page, capacite);
-        if (p)
-            madvise(p, capacite, MADV_HUGEPAGE); // a hint; refused on some kernels, harmless
+        p = std::aligned_alloc(Page, capacite);
+        if (!p) {
+            qCWarning(journal,
+                      "Allocation de %zu Mio refusée (%zu octets demandés) ; en réserve : "
+                      "%zu Mio en %zu blocs",
+                      capacite / Mio, octets, e.gardes / Mio, e.blocs);
+            return nullptr;
+        }
+        qCDebug(journal,
+                "Bloc neuf de %zu Mio pour %zu octets ; en réserve : %zu Mio en %zu blocs "
+                "(%zu reprises, %zu manques)",
+                capacite / Mio, octets, e.gardes / Mio, e.blocs, e.reprises, e.manques);
+        // A hint; refused on some kernels, harmless.
+        if (madvise(p, capacite, MADV_HUGEPAGE) != 0) {
+            const int erreur = errno;
+            qCDebug(journal, "Grandes pages refusées pour un bloc de %zu Mio : %s",
+                    capacite / Mio, std::generic_category().message(erreur).c_str());
+        }
         return p;
     }
 
@@ -55,17 +105,28 @@
         libres_.push_back({p, capacite});
         gardes_ += capacite;
         // The oldest go first.
+        size_t liberes = 0;
         while (gardes_ > Garde && !libres_.empty()) {
             std::free(libres_.front().p);
             gardes_ -= libres_.front().capacite;
+            liberes += libres_.front().capacite;
             libres_.erase(libres_.begin());
         }
+        const Etat e = etat();
+        verrou.unlock();
+        qCDebug(journal,
+                "Bloc de %zu Mio rendu, %zu Mio libérés ; en réserve : %zu Mio en %zu blocs",
+                capacite / Mio, liberes / Mio, e.gardes / Mio, e.blocs);
     }
 
 private:
+    // Called with the lock held.
+    Etat etat() const { return {gardes_, libres_.size(), reprises_, manques_}; }
+
     QMutex mutex_;
     std::vector<Libre> libres_;
     size_t gardes_ = 0;
+    size_t reprises_ = 0, manques_ = 0; // for the messages only
 };
 
 // Never destroyed: pictures may outlive every static object.
@@ -101,12 +162,17 @@
         format == QImage::Format_Grayscale8 ? 1 : (format == QImage::Format_RGB888 ? 3 : 4);
     const qsizetype ligne = (qsizetype(largeur) * octetsPixel + 3) / 4 * 4;
     const size_t octets = size_t(ligne) * size_t(hauteur);
-    if (largeur <= 0 || hauteur <= 0 || octets < Seuil)
-        return QImage(largeur, hauteur, format);
+    if (largeur <= 0 || hauteur <= 0 || octets < Seuil) {
+        QImage image(largeur, hauteur, format);
+        if (image.isNull())
+            signalerImageNulle(largeur, hauteur, format);
+        return image;
+    }
     auto *t = new Tampon{nullptr, 0};
     t->p = reserve().prendre(octets, t->capacite);
     if (!t->p) {
         delete t;
+        signalerImageNulle(largeur, hauteur, format);
         return {};
     }
     return QImage(static_cast<uchar *>(t->p), largeur, hauteur, ligne, format, rendreTampon, t);
